The formatter tests claim to compare the engine with the C library at every size, but they try only a handful: 0, 1, 2, -1, 4096 and the three sizes around the line's length. A buffer that ends in the middle of a line goes untested, and the lines worked out by hand are printed only into a buffer of 256 bytes. Please cover every cut of the line for the edge words and for the hand-worked lines, including what the decoder callback returns and leaves in a short buffer. Random words can keep today's sizes, so the run stays quick.

The comparison helper first asks the reference for the line at size 4096 and takes the result as `len`. It then compares both decoders at 0, 1, 2, `len - 1`, `len`, `len + 1`, 4096 and -1. Those sizes are well chosen for the terminator, but they sit at the two ends of the line. Nothing between size 2 and `len - 1` is tried, although the name of both the helper and the test says every size.

The gap matters because the engine does not parse a format. It prints literal runs and conversions one after another, so it probably has to respect the remaining room separately for a literal, a `0x` prefix, zero padding, digits and a text. A mistake in one of those steps shows only when the buffer ends inside that piece. Today a cut can land there only if the piece happens to be at the very start or the very end of the row.

Take a row that prints `TP2,fix_ints,5,5,5,0x5,05,0005,00000005` and a newline, which is 40 characters. The present sizes are 0, 1, 2, 39, 40, 41, 4096 and -1, and only 39 cuts into a conversion, the last one. With the full range, sizes 3 to 38 are compared as well. Size 22 then leaves room for 21 characters, so the buffer must hold `TP2,fix_ints,5,5,5,0x` and a NUL, with the cut between the prefix and its digit. Both decoders must still return 40.

I want the range of sizes to be a choice the caller makes, not a fixed longer list. The edge words give the same short lines on every run, with marked texts of fixed lengths, so going through each size is cheap. The random rounds run 64 times per row and can carry long texts, and each extra size costs two more prints and two heap buffers. They are there to vary the words, so they keep the present sizes. I make the argument explicit at both calls, because a default would hide which range a call gets. The helper also needs a name that does not promise every size when one of its callers asks for fewer.

The added sizes start at 3 and stop before `len - 1`, so none of them repeats one in the fixed list. For a row that prints nothing, `len` is 0 and the extra loop does not run. The fixed list still contains -1 twice in that case, as it does now, and the check that skips sizes below -1 stays for safety. The sizes keep going through `into_exact`, so each buffer is exactly as large as the size says and a sanitizer can see a write past it.

The comparison with the reference is only half of it, since the hand-worked lines exist to be independent of the reference. At present each of them is decoded into `out`, a buffer of 256 bytes, and `format_row` is also called with 256. The expected bytes for a shorter buffer follow directly from the line: for a size from 1 to the length plus one, they are the first `size - 1` characters and a NUL. The same rule covers the size at which the whole line just fits, so one expression serves the entire loop.

The callback belongs in that loop too. Its contract is to return 0 after printing, while `format_row` returns the length of the whole line, so neither result may change when the line is cut. For the 40-character line at size 22, the engine must give 40 and the callback 0, with the same 22 bytes from both. The hand-worked test calls the callback only with the 256-byte buffer, which would not reveal a callback that reported a cut line as a failure.

The present checks in both tests stay as they are, so a failure on the whole line is still reported in the plain form. Each new assertion prints its size, because the case name alone would not say where the cut was. The comment at the top of the file also has to change, so that it says which words get every size and which get only the sizes near the ends.

@@ -1,6 +1,7 @@
 // The decoder engine against the C library: every row of every family, printed by the engine and by the
-// reference decoder (one snprintf per row with the format translated and each word cast), byte for byte at
-// every size; then lines worked out by hand, the decoder callbacks' contract, and the tables' constant data.
+// reference decoder (one snprintf per row with the format translated and each word cast), byte for byte, the
+// edge words at every size and random words at the sizes around the line's ends; then lines worked out by
+// hand, whole and cut at every size, the decoder callbacks' contract, and the tables' constant data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,14 +79,23 @@
   return {r, std::string(buf.get(), n ? n : 1)};
 }
 
+// Where a comparison cuts the line: only around its two ends, or after each of its characters, so
+// that the buffer also runs out inside a prefix, a zero padding or a text in the middle of the row.
+enum class cuts { ends, all };
+
 // The reference's run at 4096 gives the full length, and the sizes around it test the terminator:
 // at len the last character gives way to the NUL, at len + 1 the line just fits. A row that prints
-// nothing has len 0, which makes len - 1 a negative size as well.
-void expect_same_at_every_size(const family &f, const tracedump::row &row, const record_words &w) {
+// nothing has len 0, which makes len - 1 a negative size as well. cuts::all adds the sizes between
+// 2 and len - 1.
+void expect_same_as_reference(const family &f, const tracedump::row &row, const record_words &w, cuts where) {
   const printed whole = into_exact(4096, [&](char *out, int size) { return f.reference(row.id, w.words, out, size); });
   ASSERT_GE(whole.result, 0) << f.name << " id 0x" << std::hex << row.id;
   const int len = whole.result;
-  for (int size : {0, 1, 2, len - 1, len, len + 1, 4096, -1}) {
+  std::vector<int> sizes = {0, 1, 2, len - 1, len, len + 1, 4096, -1};
+  if (where == cuts::all) {
+    for (int size = 3; size < len - 1; ++size) sizes.push_back(size);
+  }
+  for (int size : sizes) {
     if (size < -1) continue;
     const printed ours = into_exact(size, [&](char *out, int s) { return tracedump::format_row(row, w.words, out, s); });
     const printed ref = into_exact(size, [&](char *out, int s) {
@@ -106,12 +116,13 @@
     for (const tracedump::row &row : f.rows) {
       for (uint64_t v : kEdgeWords) {
         const uint64_t raw[7] = {v, v, v, v, v, v, v};
-        expect_same_at_every_size(f, row, record_words(row.id, raw, nullptr));
+        expect_same_as_reference(f, row, record_words(row.id, raw, nullptr), cuts::all);
       }
+      // The random rounds vary the words, and their texts can be long, so they keep to the ends.
       for (int round = 0; round < 64; ++round) {
         uint64_t raw[7];
         for (uint64_t &x : raw) x = round % 2 ? rng() : rng() >> (rng() % 64);  // long and short numbers alike
-        expect_same_at_every_size(f, row, record_words(row.id, raw, &rng));
+        expect_same_as_reference(f, row, record_words(row.id, raw, &rng), cuts::ends);
       }
     }
   }
@@ -180,6 +191,20 @@
     // The engine returns the line's length where the callback returns 0 for success. The lookup is
     // dereferenced unchecked, so every id in the table needs a row.
     EXPECT_EQ(static_cast<int>(std::strlen(c.line)), tracedump::format_row(*fix::find(c.id), words, out, 256));
+    // A shorter buffer holds the start of the same line and a NUL in its last byte, and neither
+    // result tells of the cut. The last size is the first one that takes the whole line.
+    const int len = static_cast<int>(std::strlen(c.line));
+    for (int size = 1; size <= len + 1; ++size) {
+      const std::string want = std::string(c.line, static_cast<size_t>(size - 1)) + '\0';
+      const printed engine = into_exact(size, [&](char *buf, int s) {
+        return tracedump::format_row(*fix::find(c.id), words, buf, s);
+      });
+      ASSERT_EQ(len, engine.result) << "size " << size;
+      ASSERT_EQ(want, engine.bytes) << "size " << size;
+      const printed callback = into_exact(size, [&](char *buf, int s) { return fixture().decode(&rec, nullptr, buf, s); });
+      ASSERT_EQ(0, callback.result) << "size " << size;
+      ASSERT_EQ(want, callback.bytes) << "size " << size;
+    }
   }
 }
 
